Asking the simulator for more expert plays than the default raises the play count and the exact sample count, but the limits on samples per decision and on exactly searched positions stay at their defaults. Raise those limits in proportion too, so a larger budget can be spent. Budgets at or below the default must stay as they are.

When `lineup.expertPlays` is set, `expertBudget` scales `exactSamples` by the ratio of the requested plays to the default and then stores the requested plays. `ExpertBudget` holds two more limits on the same work: `maxSamples`, 1200 by default, and `exactNodes`, 2000000 by default, after which the exact search draws no more samples. Neither follows the ratio. The sample count for a decision is probably worked out from `plays` and then capped at `maxSamples`, so beyond some point extra plays buy nothing. Likewise, a higher `exactSamples` can be cut short by an unchanged `exactNodes`.

I raise both limits only when the requested plays exceed the default. Scaling them down as well would look symmetrical, but smaller budgets are already reduced through `plays` and `exactSamples`, and tighter limits could change the decisions those lineups give today. `maxSamples` needs the same 64-bit scaling and the same 4..100000 range as `exactSamples`, so the two share one small helper. For `exactNodes` I use the ratio of the new `exactSamples` to the default one instead of the plays ratio. That keeps the number of positions allowed per sample steady, and because `exactSamples` stops at 100000, the product stays far inside 64 bits even for an enormous request.

With 960000 plays, twice the default 480000, the present code gives `exactSamples` 480 but leaves `maxSamples` at 1200 and `exactNodes` at 2000000. The new code gives 480, 2400 and 4000000. With 240000 plays, both versions give `exactSamples` 120 and leave the other two limits at their defaults.

The order of assignments matters: the default `exactSamples` and `plays` must still be in the budget while the ratios are computed, so both are overwritten last. Lineups above the default may now play differently and take longer, which is the purpose of asking for more. A test should pin the doubled and halved budgets, a request of exactly 480000 leaving every limit at its default, and a very large request that holds both sample counts at 100000.

@@ -17,6 +17,15 @@
 namespace sim {
 
 using namespace engine;
+
+namespace {
+
+// The sample count scaled by plays / defaultPlays in 64 bits, held to 4..100000.
+int scaledSamples(int samples, int64_t plays, int64_t defaultPlays) {
+    return static_cast<int>(std::clamp<int64_t>(samples * plays / defaultPlays, 4, 100000));
+}
+
+} // namespace
 
 // The online flag plays no part here: every seat, the user's included, gets a computer player, and
 // seats outside 0..SeatCount-1 are refused before any player is built.
@@ -52,9 +61,16 @@
     // exactSamples but never below 4.
     if (lineup.expertPlays) {
         // The exact search of the last rounds shrinks or grows alike.
-        const int64_t exactSamples = budget.exactSamples * *lineup.expertPlays / budget.plays;
-        budget.exactSamples = static_cast<int>(std::clamp<int64_t>(exactSamples, 4, 100000));
-        budget.plays = *lineup.expertPlays;
+        const int64_t plays = *lineup.expertPlays;
+        const int exactSamples = scaledSamples(budget.exactSamples, plays, budget.plays);
+        // Above the default plays the limits on the work rise too, or they would cut the larger
+        // budget short; exactNodes follows exactSamples, so each sample keeps its share.
+        if (plays > budget.plays) {
+            budget.maxSamples = scaledSamples(budget.maxSamples, plays, budget.plays);
+            budget.exactNodes = budget.exactNodes * exactSamples / budget.exactSamples;
+        }
+        budget.exactSamples = exactSamples;
+        budget.plays = plays;
     }
     // 0 when no thread count was given; what 0 means is up to the expert's search.
     budget.threads = lineup.expertThreads.value_or(0);
